`zarn60 list` always looks at both USB and the serial ports and prints whatever it finds, including entries that cannot be opened. Someone who wants just the serial ports, or just what is usable, has to filter the output afterwards.

Let the user narrow the listing with `--usb`, `--serial` and `--openable`. A link that was not asked for should not be looked at, and should be absent from both the text and the JSON output. When `--openable` leaves a list empty, the text must not claim that nothing was found. Without these options the output stays as it is.

`List` takes a single `bool asJson` and does everything in one pass. It fills `usb` from `zarn::DescribeHidInterfaces()`, fills `serial` from `zarn::GetSerialBackend().ListPorts()`, and then prints either one JSON object with both arrays or the text form of both. The only flag that `SetupList` registers is `--json`, so the user chooses the format but has no say in what is gathered.

That costs something in two ways. A script that only cares about serial ports still makes the program enumerate the HID interfaces, and then has to pick its part out of the result. A script that wants a usable device has to check `openable` on each entry itself. Both decisions belong in this command, because the loops that build the entries already hold the facts needed: which link an entry comes from, `d.openable` for an interface, and `p.state` for a port.

I want three flags. `--usb` and `--serial` choose links, and `--openable` drops entries that are known not to open. For the link flags the main question is what the combinations mean. Naming neither has to mean both, since that is today's behaviour. Naming both can sensibly mean both as well, so I see no reason to make the flags exclude each other. Two small predicates express this: USB is wanted when `usb || !serial`, and serial is wanted when `serial || !usb`. Of the four combinations, only the two that name exactly one link switch the other off.

The gathering should be split into one function per link. Filtering the finished arrays would be less work, but then `--serial` would still enumerate HID interfaces only to throw them away, and the point of narrowing is that the other link is left alone. With `UsbEntries` and `SerialEntries` separate, `List` simply does not call the one that was not requested. The loop bodies keep their contents and gain one `continue` each, and both output forms are still produced from the same arrays, which is the property the comment above `List` describes.

For JSON, a link that was not looked at must not appear as an empty array. `"usb": []` says that the program looked and found nothing, which would be false under `--serial`. I therefore build the object key by key and leave the other key out. When both links are wanted, `usb` is inserted first and `serial` second. `json` is `nlohmann::ordered_json`, so the key order matches what the initializer list gives now, and a consumer of plain `list --json` sees the same document.

The text output has the same trap in the lines for empty lists. Today `usb.empty()` alone triggers `usb: no reader found`. If `--serial` left `usb` empty without a further check, the text would report a missing reader that nobody looked for, so the line also has to depend on USB being wanted. `--openable` adds a second trap: a reader may be present but refused to this user, and `no reader found` would then send that user looking for a cable fault. In that mode the line becomes `usb: no openable reader found`, and the serial one becomes `serial: no openable ports found`.

Take a machine with one reader, `0801:0005` at `/dev/hidraw3`, that this user may not open, and a port COM3 on `/dev/ttyS2` whose state is `None`. Today `list` prints a `usb` line for the reader and `COM3`, a tab and `/dev/ttyS2` for the port, and there is no way to ask for less. Afterwards plain `list` prints the same two lines, while `list --openable` prints `usb: no openable reader found` followed by the COM3 line. `list --serial` prints the COM3 line alone, and `list --serial --json` gives an object whose only key is `serial`.

For serial ports the filter can only be as good as the listing. `SerialPortInfo` documents that `None` means present with nothing known to stop an open, and that only an open can tell for sure. The loop already sets `e["openable"]` by that comparison, so I filter on the same condition, and the help text says "known not to open" so that it promises no more than that. Opening each port to be certain would be wrong here, because an open raises modem lines and resets some boards.

An interface whose ids could not be learnt is kept today because it may be a reader. I leave that rule alone and test `d.openable` after it. Such an interface is therefore dropped under `--openable` when it cannot be opened, and it stays in the unlikely case that it opened but gave no ids. Hiding it then would throw away the only hint that something is there.

In `SetupList` the `shared_ptr<bool>` becomes a `shared_ptr` to a small options struct. The lifetime argument is unchanged: the parser writes through references into it, and the action reads it after `SetupList` has returned. The exit code stays 0 in every mode, even when `--openable` leaves nothing, because an empty listing is a valid answer and scripts may already rely on that. `SetupList` keeps its signature, so its call in `cli/app.cpp` is unaffected.

Tests should install fake HID and serial backends. They should pin down that plain `list` and `list --json` are unchanged, that `--usb --serial` equals naming neither, and that a single link flag leaves the other backend uncalled and its key absent. With `--openable`, one entry that opens and one that does not should leave only the first, and a list with nothing but unopenable entries should give the "openable" wording. An empty list without that flag should still give the present wording.

@@ -12,14 +12,26 @@
 
 using json = nlohmann::ordered_json;
 
-// Both lists are first gathered as JSON arrays, so the JSON output and the text output come from
-// the same data.
-int List(bool asJson) {
+// What the command line asks of the listing.
+struct ListOptions {
+    bool asJson = false;
+    bool usb = false;
+    bool serial = false;
+    bool openableOnly = false;
+
+    // Naming neither link asks for both, and so does naming both.
+    bool WantsUsb() const { return usb || !serial; }
+    bool WantsSerial() const { return serial || !usb; }
+};
+
+// The readers on USB, and the interfaces that may be one, as a JSON array.
+json UsbEntries(bool openableOnly) {
     json usb = json::array();
     for (const auto& d : zarn::DescribeHidInterfaces()) {
         const bool reader = IsReaderInterface(d);
         // Interfaces whose ids cannot be learnt may be readers the user cannot open.
         if (d.haveIds && !reader) continue;
+        if (openableOnly && !d.openable) continue;
         json e = {{"node", d.path}};
         if (d.haveIds) {
             char ids[8];
@@ -36,8 +48,14 @@
         if (!d.openable) e["why_not"] = d.whyNot;
         usb.push_back(e);
     }
+    return usb;
+}
+
+// The serial ports as a JSON array. None is opened to find out more: an open can reset a board.
+json SerialEntries(bool openableOnly) {
     json serial = json::array();
     for (const auto& p : zarn::GetSerialBackend().ListPorts()) {
+        if (openableOnly && p.state != zarn::SerialOpenError::None) continue;
         json e = {{"com", p.number}, {"device", p.device}};
         // A port counts as openable only when its state is SerialOpenError::None. Otherwise
         // why_not is the error's text, followed by the detail in parentheses when there is one.
@@ -49,8 +67,21 @@
         }
         serial.push_back(e);
     }
-    if (asJson) {
-        std::cout << JsonText({{"usb", usb}, {"serial", serial}});
+    return serial;
+}
+
+// Both lists are first gathered as JSON arrays, so the JSON output and the text output come from
+// the same data. A link that was not asked for is not looked at, and neither output mentions it.
+int List(const ListOptions& options) {
+    const bool openableOnly = options.openableOnly;
+    const json usb = options.WantsUsb() ? UsbEntries(openableOnly) : json::array();
+    const json serial = options.WantsSerial() ? SerialEntries(openableOnly) : json::array();
+    if (options.asJson) {
+        // An empty array means "looked and found nothing", so a link left out has no key.
+        json doc = json::object();
+        if (options.WantsUsb()) doc["usb"] = usb;
+        if (options.WantsSerial()) doc["serial"] = serial;
+        std::cout << JsonText(doc);
         return 0;
     }
     // Device names come from the system and the environment: no byte of them drives the
@@ -58,7 +89,8 @@
     const auto text = [](const json& v) { return PrintableText(v.get<std::string>()); };
     // The whole text is built in one string and written with a single output at the end.
     std::string out;
-    if (usb.empty()) out += "usb: no reader found\n";
+    if (options.WantsUsb() && usb.empty())
+        out += openableOnly ? "usb: no openable reader found\n" : "usb: no reader found\n";
     for (const auto& e : usb) {
         // Each USB line reads "usb", then the node, then vendor:product, separated by tabs. The
         // lengths or the reason follow after another tab.
@@ -72,7 +104,8 @@
             out += "\tcannot open: " + text(e["why_not"]);
         out += "\n";
     }
-    if (serial.empty()) out += "serial: no ports found\n";
+    if (options.WantsSerial() && serial.empty())
+        out += openableOnly ? "serial: no openable ports found\n" : "serial: no ports found\n";
     for (const auto& e : serial) {
         // The port number is dumped as a JSON number, so a port numbered 3 reads "COM3".
         out += "COM" + e["com"].dump() + "\t" + text(e["device"]);
@@ -91,11 +124,16 @@
         "readers on USB and serial ports, and why one cannot be opened; a simulated reader "
         "on a pseudo-terminal is listed when ZARN60_COM<n> names it (zarn60-sim --serial "
         "prints the line to export)");
-    // The flag lives in a shared_ptr because the parser writes through the reference taken here.
-    // The action, run after this function returns, must read that same bool.
-    auto asJson = std::make_shared<bool>(false);
-    cmd->add_flag("--json", *asJson, "print JSON");
-    return {cmd, [asJson] { return List(*asJson); }};
+    // The options live in a shared_ptr because the parser writes through the references taken
+    // here. The action, run after this function returns, must read those same values.
+    auto options = std::make_shared<ListOptions>();
+    cmd->add_flag("--json", options->asJson, "print JSON");
+    cmd->add_flag("--usb", options->usb,
+                  "list the readers on USB; without --serial, leave out the serial ports");
+    cmd->add_flag("--serial", options->serial,
+                  "list the serial ports; without --usb, leave out the readers on USB");
+    cmd->add_flag("--openable", options->openableOnly, "leave out what is known not to open");
+    return {cmd, [options] { return List(*options); }};
 }
 
 }  // namespace cli
